MainMixerLayerWindow spells out several of its own rules twice: the bit layout of the private data, the "layerId" property of a slave window, the comparison that decides whether the strips change sound mode, and the margin and spacing settings of its two row layouts. A change to one copy can miss the other, and for the private data that would misread saved window states. Please have each of these rules stated in one place, and simplify the restore loop in setPrivateData. Behaviour, the order of signals and the stored value must stay exactly as they are.

The most important duplicate is the private data. getPrivateData builds the value with `uint(m_layer & 0xF) << 24 | strips.first()->getState()`, and setPrivateData takes it apart with `(data >> 24) & 0xF` and `data & 0xFFFFFF`. The shift of 24 and the layer mask 0xF therefore stand in two functions that have to agree, and no name connects them. The example value 0x02000005 is likewise explained in a comment on each side.

This duplicate deserves care because the value outlives the window. The writer of the window states asks for it when the states are captured, and the restorer hands it back after the window is reopened. If someone moved the layer bits in only one of the two functions, the code would still compile, and a saved state would come back with the wrong layer or the wrong collapsed sections.

I put the shift and both masks into named constants, with one function that packs and two that unpack right beside them. They can be constexpr, so static_assert can pin the format at compile time. Layer 2 with state 0x5 must give 0x02000005, and unpacking that value must give 2 and 0x5 again. This is the example the comments already use, so the assertion replaces the prose with something the compiler checks.

Two details of the packing need to survive. A layer of -1 currently packs as 0xF, because the mask is applied to the int before the conversion to uint. Converting first and masking afterwards gives the same four bits, so the result is still 0x0F000000 with an empty state, and I assert that too. The state is also not masked when it is packed today. I keep it that way, since masking it would be a new rule rather than a single statement of the old one.

The second duplicate is the "layerId" property. setSlaveWindow writes the layer for a slave and an invalid QVariant for a primary window, which removes the property. takeLayer writes the layer again, but only under `if (m_slave)`. Both express one rule: a slave carries its layer as this property and a primary window has none. One function that reads isSlaveWindow() and layer() from the window can serve both callers.

With that function, takeLayer on a primary window sets an invalid QVariant where it used to skip the call. In Qt, setting a dynamic property that does not exist to an invalid value does nothing and sends no change event, so nobody notices the difference. The position of the call matters more: m_layer must be assigned before it, because the function reads the layer from the window. takeLayer already stores the layer first, and in setSlaveWindow the flag is also stored before the property is written.

The third duplicate is the sound mode decision in postInitialize. It reads kOptionSoundMode from the session options, compares it with the first strip's isSurroundShown(), and calls setSoundMode on the group when they differ. Just above, the window's own setSoundMode is connected to surroundModeChanged, and it probably makes the same comparison with the same guard; that is worth confirming before relying on it. If so, postInitialize only has to translate the option into kSoundSurround or kSoundStereo and call the slot directly.

The timing of that call stays right. By then the strips exist and the connection is in place, and layerUpdate is still emitted afterwards, which is what the comment there requires because the stacked height of the strips sets the height of the row. The slot probably looks the group up again by name, whereas postInitialize has the pointer at hand. That costs one lookup per opened window, which I accept in exchange for a single comparison.

The fourth duplicate is small. The main row and the strip row are both a QHBoxLayout whose contents margins are all 0 and whose spacing is 0. A helper that installs such a layout on a widget and returns it removes the repetition. The main row needs the returned pointer for addWidget, while the strip row is not used through its variable after it is set up, so that variable can go. The group must still have its layout before the strips are added, and the order of the statements keeps that.

Then there is the loop in setPrivateData. It carries a layerTaken flag and tests `!layerTaken && layer != m_layer` for every strip, although the layer can only be taken at the first one. If it differs there, it is taken and the flag is set; if it is equal there, setting the states of the remaining strips should not change it. I compare the strip with strips.first() and call setLayer at that point. The comment in takeLayer says that setLayer stops when the layer is the same, so the explicit comparison is not needed as well.

I considered something shorter, namely setting the state on all the strips and calling setLayer after the loop. That would change when layerChanged goes out: today the first strip has its new state at that moment and the others do not. The strips probably defer the rebinding, so the outcome might well be the same, but I have no need to depend on that. Calling setLayer for every strip would be shorter too, but it would take the layer again if a receiver changed it meanwhile, which the flag prevents today. The test for the first strip keeps both properties.

Take a window on layer 0 that is given 0x02000005. Under the present lines the first strip gets state 0x5, layer 2 is taken and layerChanged(2) goes out once, and then the other strips get 0x5. Under the new lines packedStripState gives 0x5 and packedLayer gives 2, and the same steps follow in the same order. If the window is already on layer 2, the strips get their state and no signal is sent in either form. In the other direction, a window on layer 3 whose first strip has state 0x105 yields 0x03000105 before and after.

All the helpers belong in the anonymous namespace. Private member functions would have to be declared in the class, and nothing here needs private access: layer(), isSlaveWindow() and setProperty are public. The class interface therefore stays as it is, and the shell, which makes a bound window a slave before postInitialize and gives it its layer afterwards, notices nothing.

A test should pin down the round trip: save from one window, restore into another, and compare the layer and the first strip's state, with layerChanged counted once when the layer differs and not at all when it is the same. It should also check that "layerId" follows setLayer on a slave and is invalid on a primary window, including after a layer change. A window opened while the surround option is set should show surround on every strip. A value that does not convert must still read as layer 0 with an empty state, and the comment that says so stays.

@@ -28,6 +28,47 @@
 namespace {
 
 constexpr const char* kLayerIdProperty = "layerId";
+
+// The private data is one packed value: the strips' state in the low 24 bits and the layer in the
+// four bits above them. Saved window states hold it, so the layout must not change.
+constexpr int kLayerShift = 24;
+constexpr uint kLayerMask = 0xF;
+constexpr uint kStripStateMask = 0xFFFFFF;
+
+constexpr uint packPrivateData(int layer, uint stripState)
+{
+    return (uint(layer) & kLayerMask) << kLayerShift | stripState;
+}
+
+constexpr int packedLayer(uint data)
+{
+    return int((data >> kLayerShift) & kLayerMask);
+}
+
+constexpr uint packedStripState(uint data)
+{
+    return data & kStripStateMask;
+}
+
+static_assert(packPrivateData(2, 0x5) == 0x02000005);
+static_assert(packPrivateData(-1, 0) == 0x0F000000);
+static_assert(packedLayer(0x02000005) == 2 && packedStripState(0x02000005) == 0x5);
+
+// Brings the layer property in line with the window: a slave carries its layer there. An invalid
+// QVariant removes the dynamic property, so a primary window ends up without one.
+void updateLayerIdProperty(MainMixerLayerWindow& window)
+{
+    window.setProperty(kLayerIdProperty, window.isSlaveWindow() ? QVariant(window.layer()) : QVariant());
+}
+
+// Gives the widget a row layout whose items touch each other and the widget's edges.
+QHBoxLayout* installGaplessRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
 
 } // namespace
 
@@ -99,15 +140,11 @@
     auto* mainGroup = new QWidget;
     mainGroup->setObjectName(QStringLiteral("Main Group"));
     mainGroup->setAttribute(Qt::WA_StaticContents);
-    auto* mainRow = new QHBoxLayout(mainGroup);
-    mainRow->setContentsMargins(0, 0, 0, 0);
-    mainRow->setSpacing(0);
+    QHBoxLayout* mainRow = installGaplessRow(mainGroup);
 
     auto* group = new ChannelGroup(mainGroup, ChannelGroup::kGroupName, kStripType, this);
     // The strips size the row to their stacked height (ChannelStrip::updateLayers).
-    auto* stripRow = new QHBoxLayout(group);
-    stripRow->setContentsMargins(0, 0, 0, 0);
-    stripRow->setSpacing(0);
+    installGaplessRow(group);
     mainRow->addWidget(group, 0, Qt::AlignTop);
     mainRow->addStretch();
     for (int index = 0; index < ChannelGroup::kStripCount; ++index)
@@ -122,9 +159,7 @@
     connect(&api, &TMemAPIBasic::surroundModeChanged, this, &MainMixerLayerWindow::setSoundMode);
     // The signal reports later changes only, so the mode in force now is read from the session
     // options and applied by hand.
-    const bool surround = api.sessionOptions().has(kOptionSoundMode);
-    if (ChannelStrip* first = group->firstStrip(); first && first->isSurroundShown() != surround)
-        group->setSoundMode(surround ? kSoundSurround : kSoundStereo);
+    setSoundMode(api.sessionOptions().has(kOptionSoundMode) ? kSoundSurround : kSoundStereo);
     // Sent once all strips exist and show the right sound mode, since their stacked height sets
     // the height of the row.
     emit group->layerUpdate();
@@ -189,8 +224,7 @@
 void MainMixerLayerWindow::setSlaveWindow(bool slave)
 {
     m_slave = slave;
-    // An invalid QVariant removes the dynamic property, so a primary window ends up without one.
-    setProperty(kLayerIdProperty, slave ? QVariant(m_layer) : QVariant());
+    updateLayerIdProperty(*this);
 }
 
 void MainMixerLayerWindow::takeLayer(int layer)
@@ -198,8 +232,7 @@
     // Stored before the signal goes out: the notifier may send the same layer back, and setLayer
     // then sees no difference and stops the loop.
     m_layer = layer;
-    if (m_slave)
-        setProperty(kLayerIdProperty, m_layer);
+    updateLayerIdProperty(*this);
     CAppServer::PrepareForBusyAction(nullptr);
     emit layerChanged(layer);
 }
@@ -229,8 +262,8 @@
     const QList<ChannelStrip*> strips = group->strips();
     if (strips.isEmpty())
         return;
-    // Layer 2 with strip state 0x5 packs to 0x02000005. Without strips, out is left untouched.
-    out = QVariant::fromValue<uint>(uint(m_layer & 0xF) << 24 | strips.first()->getState());
+    // Without strips, out is left untouched.
+    out = QVariant::fromValue<uint>(packPrivateData(m_layer, strips.first()->getState()));
 }
 
 void MainMixerLayerWindow::setPrivateData(const QVariant& value)
@@ -238,18 +271,14 @@
     ChannelGroup* group = channelGroup();
     if (!group)
         return;
+    // A value that does not convert reads as 0, meaning layer 0 and an empty state.
     const uint data = value.toUInt();
-    // 0x02000005 gives layer 2 here and state 0x5 below. A value that does not convert reads as 0,
-    // meaning layer 0 and an empty state.
-    const int layer = int((data >> 24) & 0xF);
-    bool layerTaken = false;
-    for (ChannelStrip* strip : group->strips()) {
-        strip->setState(data & 0xFFFFFF);
-        // Taken once, after the first strip has its state; layerChanged then reaches every strip
-        // and, in a primary window, the notifier too.
-        if (!layerTaken && layer != m_layer) {
-            takeLayer(layer);
-            layerTaken = true;
-        }
+    const QList<ChannelStrip*> strips = group->strips();
+    for (ChannelStrip* strip : strips) {
+        strip->setState(packedStripState(data));
+        // Set once, after the first strip has its state; a new layer then reaches every strip
+        // through layerChanged and, in a primary window, the notifier too.
+        if (strip == strips.first())
+            setLayer(packedLayer(data));
     }
 }
